The Lspci tests write out raw `lspci` output by hand, repeating the field names, tabs and closing blank line for each record. They also set up the fake `lspci` program in two different ways. One fake refuses to run unless it is called with `-mm -v`, while the one in `UsedWhenSysfsHasNoCandidate` answers any command line, so that test would miss a wrong call. Please give the records and the fake program a single definition each, and have both tests check the command line. The record contents and existing expectations should stay as they are.

The Lspci tests need two things: text in the shape `lspci -mm -v` prints, and a script that prints it. Both are currently spelled out wherever they are needed. The five strings `intel`, `nvidia`, `bridge`, `amd_quoted` and `qxl` each repeat `Slot:`, `Class:`, `Vendor:` and `Device:` with their tabs and newlines. `UsedWhenSysfsHasNoCandidate` then repeats the same layout once more inside a shell `printf`, with doubled backslashes. What distinguishes one record from another is hard to pick out of all that punctuation.

The second problem is more than cosmetic. In the table-driven test, the script begins with a check that `"$1 $2"` equals `-mm -v` and exits with status 9 otherwise. The script in `UsedWhenSysfsHasNoCandidate` has no such check and simply prints its record. If the detection code called `lspci` with `-v` alone, the fallback test would still see the AMD record and pass, although the real program would print a different format.

I want one helper per concern. `lspci_record` takes the slot, class, vendor and device and returns a complete record, including the blank line that closes it. `write_lspci` takes a folder, the output and an exit status, then writes both `out.txt` and the script that prints it. Keeping them separate matters because the table also joins several records and shortens one of them, so the script helper has to accept arbitrary text rather than a single record.

Two records carry a line after the device: `SVendor:` for the Intel one and `Rev:` for the NVIDIA one. I don't want to drop these, since they show that unrelated fields do no harm to parsing. An optional last argument to `lspci_record` holds such lines, each with its own newline, and they go before the closing blank line. The quoted AMD record needs nothing special, because its quotation marks are simply part of the values passed in, including the empty quoted device name.

The bytes must come out the same as today. For the bridge, the values `00:00.0`, `Host bridge`, `Intel Corporation` and `Device 0d57` give `Slot:\t00:00.0\nClass:\tHost bridge\nVendor:\tIntel Corporation\nDevice:\tDevice 0d57\n\n`, which is exactly the literal there now. The case with the missing final newline relies on the NVIDIA record ending in two newlines, the first of which closes the `Rev:` line. The helper keeps that ending, so cutting off one character still leaves the record without its blank line, and the comment about the third case remains true.

For the script I keep the version that reads its output from a file, not the `printf` version. Going the other way would mean escaping every table entry for the shell, and the AMD record contains double quotes as well as tabs. Reading from `out.txt` avoids that, and the argument check comes along for free. The fallback test then no longer needs its comment about doubled backslashes. The status defaults to 0, which suits that test because it only wants a successful answer, while the table passes its own value and keeps its case with exit status 1.

The one difference in behaviour is in the fallback test. With `-mm -v` its script prints the same Navi 31 record as before and exits with 0. With `-v` alone the present script still prints the record, whereas the new one exits with 9 and prints nothing, so the check that the vendor is `amd` fails. Adding this check is safe, because `try_lspci` is one of the steps of `detect_gpu`, and the table already requires these arguments when it calls `try_lspci` directly.

No new test is needed, since the existing expectations are what should pin this down. The table covers the ranking, the empty device name, the unclosed record, the virtual card and the failing exit status. The fallback test covers the vendor that `detect_gpu` reports when the answer comes from `lspci`. Its temporary folder now holds `out.txt` beside the script and the `sys` tree, and these names do not collide.

@@ -53,6 +53,24 @@
     return names;
 }
 
+// One record as `lspci -mm -v` prints it, with the blank line that closes it. `more` holds further
+// whole lines to put after the device.
+std::string lspci_record(const std::string& slot, const std::string& pci_class, const std::string& vendor,
+                         const std::string& device, const std::string& more = "") {
+    return "Slot:\t" + slot + "\nClass:\t" + pci_class + "\nVendor:\t" + vendor + "\nDevice:\t" + device + "\n" +
+           more + "\n";
+}
+
+// Puts a stand-in lspci into `dir` that prints `output` and exits with `status`. It refuses other
+// arguments with status 9, so a changed command line shows up as a missing GPU. The output is read
+// from a file beside the script because its tabs and quotes would otherwise need shell escaping.
+void write_lspci(const fs::path& dir, std::string_view output, int status = 0) {
+    write_file(dir / "out.txt", output);
+    write_script(dir, "lspci",
+                 "[ \"$1 $2\" = \"-mm -v\" ] || exit 9\ncat \"$(dirname \"$0\")/out.txt\"\nexit " +
+                     std::to_string(status));
+}
+
 // What detection finds on one of the fake machines: the primary GPU (with the diagnostic
 // lines it wrote) and every card.
 struct Detected {
@@ -451,15 +469,15 @@
         std::optional<std::string> vendor;
         std::string gpu_name;
     };
-    const std::string intel = "Slot:\t00:02.0\nClass:\tVGA compatible controller\nVendor:\tIntel Corporation\n"
-                              "Device:\tAlder Lake-P Integrated Graphics Controller\nSVendor:\tLenovo\n\n";
-    const std::string nvidia = "Slot:\t01:00.0\nClass:\t3D controller\nVendor:\tNVIDIA Corporation\n"
-                               "Device:\tGA107M [GeForce RTX 3050 Mobile]\nRev:\ta1\n\n";
-    const std::string bridge = "Slot:\t00:00.0\nClass:\tHost bridge\nVendor:\tIntel Corporation\nDevice:\tDevice 0d57\n\n";
-    const std::string amd_quoted = "Slot:\t0e:00.0\nClass:\t\"Display controller\"\n"
-                                   "Vendor:\t\"Advanced Micro Devices, Inc. [AMD/ATI]\"\nDevice:\t\"\"\n\n";
-    const std::string qxl = "Slot:\t00:02.0\nClass:\tVGA compatible controller\nVendor:\tRed Hat, Inc.\n"
-                            "Device:\tQXL paravirtual graphic card\n\n";
+    const std::string intel = lspci_record("00:02.0", "VGA compatible controller", "Intel Corporation",
+                                           "Alder Lake-P Integrated Graphics Controller", "SVendor:\tLenovo\n");
+    const std::string nvidia = lspci_record("01:00.0", "3D controller", "NVIDIA Corporation",
+                                            "GA107M [GeForce RTX 3050 Mobile]", "Rev:\ta1\n");
+    const std::string bridge = lspci_record("00:00.0", "Host bridge", "Intel Corporation", "Device 0d57");
+    const std::string amd_quoted = lspci_record("0e:00.0", "\"Display controller\"",
+                                                "\"Advanced Micro Devices, Inc. [AMD/ATI]\"", "\"\"");
+    const std::string qxl = lspci_record("00:02.0", "VGA compatible controller", "Red Hat, Inc.",
+                                         "QXL paravirtual graphic card");
     // In the third case the final newline is cut off, so the NVIDIA record is never closed by a
     // blank line and does not count; Intel wins although NVIDIA would rank higher. In the last
     // case the output is good but exit status 1 discards it.
@@ -473,13 +491,7 @@
     };
     for (const auto& c : cases) {
         TempDir bin;
-        write_file(bin / "out.txt", c.output);
-        // Refuses other arguments with status 9, so a changed command line shows up as a missing
-        // GPU. The output is read from a file beside the script because its tabs and quotes would
-        // otherwise need shell escaping.
-        write_script(bin.path(), "lspci",
-                     "[ \"$1 $2\" = \"-mm -v\" ] || exit 9\ncat \"$(dirname \"$0\")/out.txt\"\nexit " +
-                         std::to_string(c.status));
+        write_lspci(bin.path(), c.output, c.status);
         const auto found = gpu::try_lspci(lookup_in(bin.path()));
         // Stops here if only one side has a value, which makes reading c.vendor below valid once
         // found is known to be set.
@@ -496,11 +508,9 @@
 TEST(Lspci, UsedWhenSysfsHasNoCandidate) {
     TempDir tmp;
     FakeSysfs sys(tmp / "sys");
-    // The doubled backslashes leave \t and \n for the shell's printf to expand into the tabs and
-    // blank line that the parser needs.
-    write_script(tmp.path(), "lspci",
-                 "printf 'Slot:\\t03:00.0\\nClass:\\tVGA compatible controller\\nVendor:\\tAdvanced Micro Devices, "
-                 "Inc. [AMD/ATI]\\nDevice:\\tNavi 31 [Radeon RX 7900 XT/7900 XTX]\\n\\n'");
+    write_lspci(tmp.path(), lspci_record("03:00.0", "VGA compatible controller",
+                                         "Advanced Micro Devices, Inc. [AMD/ATI]",
+                                         "Navi 31 [Radeon RX 7900 XT/7900 XTX]"));
     DiagCapture diag;
     const auto primary = gpu::detect_gpu(sys.drm(), lookup_in(tmp.path()));
     EXPECT_EQ(primary.vendor, "amd");
